When XDG_RUNTIME_DIR is unset, as on a session started without a session manager, the game looks only for the system-wide sound server unless the user has named one. A server the user is already running, reachable through the per-machine runtime link in their home or configuration folder, is passed over, so the game can stay silent. It should find that server, and still try the system-wide one after it.

The gap is in soundServerPlaces. It puts the user's server in the list only when XDG_RUNTIME_DIR has a value, and otherwise returns just "unix:/run/pulse/native". settleSessionEnvironment stores that string in PULSE_SERVER when neither the variable nor the configuration names a server. From then on the client library connects only to what the string names and no longer searches by itself. The comment above soundServerPlaces promises the places the client would try, yet without XDG_RUNTIME_DIR the user's own place is missing. In that case the sound libraries keep the runtime folder in the temporary folder and reach it through a link called "<machine id>-runtime", in ~/.pulse or in the pulse folder of the configuration home.

Leaving PULSE_SERVER unset in this situation would let the client find the link itself. It would also bring back what this code exists to prevent, namely the client creating runtime folders and perhaps starting a server. So I work out the socket path here and still name it. I look the link up by machine id instead of taking any entry that ends in "-runtime", because a home folder shared between machines can hold several such links and another machine's link is no use here. The id comes from /etc/machine-id, or from /var/lib/dbus/machine-id when the first file yields nothing.

The choice of the user's socket becomes its own function, userSoundSocket, placed after homeFolder because it needs the home folder. soundServerPlaces then only joins the socket it is given with the system-wide one. With XDG_RUNTIME_DIR set to /run/user/1000, the result is "unix:/run/user/1000/pulse/native unix:/run/pulse/native" under both the present and the new lines. With it unset, HOME=/home/ann, XDG_CONFIG_HOME unset, machine id abc and a live socket behind the link in ~/.config/pulse, the present lines give "unix:/run/pulse/native". The new lines give "unix:/home/ann/.config/pulse/abc-runtime/native unix:/run/pulse/native".

The link can outlive its target, for example after the temporary folder has been emptied. I therefore name the fallback path only when isSocket accepts it, which relies on that helper following links, as a stat call does. A missing home folder, a missing machine id or a dangling link all leave the system-wide entry alone, as today. The XDG_RUNTIME_DIR path stays unconditional, so its result does not depend on whether the server is up yet. The list is separated by spaces, so a folder name containing a space would not survive in it; the runtime path already has that limit.

A server from PULSE_SERVER or from default-server must still win, and the new lookup runs only when both are absent. A test should create a temporary home, bind a Unix socket behind a link named after the machine's id, unset XDG_RUNTIME_DIR and PULSE_SERVER, and check the order of the two entries. A second case should leave the link dangling and expect only the system-wide entry. A third should set XDG_RUNTIME_DIR and expect the string it gets now. On a machine without an id, the first case has to be skipped.

@@ -30,13 +30,9 @@
 // then the system-wide one. Naming them keeps it from making the user's runtime folder
 // when it is missing, and from starting a server: both happen only when it has to find
 // the server itself.
-std::string soundServerPlaces() {
-    std::string places;
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (!runtime.empty()) {
-        places = "unix:" + runtime + "/pulse/native ";
-    }
-    return places + "unix:/run/pulse/native";
+std::string soundServerPlaces(const std::string& userSocket) {
+    const std::string systemWide = "unix:/run/pulse/native";
+    return userSocket.empty() ? systemWide : "unix:" + userSocket + " " + systemWide;
 }
 
 std::string homeFolder() {
@@ -47,6 +43,39 @@
         }
     }
     return home;
+}
+
+// Empty when the machine has no id.
+std::string machineId() {
+    std::string id;
+    if (!(std::ifstream("/etc/machine-id") >> id)) {
+        std::ifstream("/var/lib/dbus/machine-id") >> id;
+    }
+    return id;
+}
+
+// The socket of the user's own sound server. Without XDG_RUNTIME_DIR its runtime folder is
+// reached through a link named after the machine, as machines may share a home folder. The
+// link can outlive the server, so that socket is given only when it is there.
+std::string userSoundSocket() {
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
+        return runtime + "/pulse/native";
+    }
+    const std::string home = homeFolder();
+    const std::string id = machineId();
+    if (home.empty() || id.empty()) {
+        return "";
+    }
+    const std::string configHome = environment("XDG_CONFIG_HOME");
+    const std::string config = !configHome.empty() ? configHome : home + "/.config";
+    for (const std::string& folder : {home + "/.pulse/", config + "/pulse/"}) {
+        const std::string socket = folder + id + "-runtime/native";
+        if (isSocket(socket)) {
+            return socket;
+        }
+    }
+    return "";
 }
 
 std::string trimmed(const std::string& text) {
@@ -185,8 +214,9 @@
     // here, either way, the client never starts a server of its own.
     const SoundClientConfig config = readSoundClientConfig();
     if (std::getenv("PULSE_SERVER") == nullptr) {
-        setenv("PULSE_SERVER", config.server ? config.server->c_str() : soundServerPlaces().c_str(),
-               1);
+        const std::string server =
+            config.server ? *config.server : soundServerPlaces(userSoundSocket());
+        setenv("PULSE_SERVER", server.c_str(), 1);
     }
     if (!soundCookieExists(config.cookieFile)) {
         // The client would write a new random cookie into the home folder; read from the
